Limit how many portal hotkey presses can pile up while the main loop is busy. Today each press the desktop reports is queued for the loop with no limit. After a stall, the player works through the whole backlog: volume keeps climbing, tracks keep skipping, and Open File runs once for every impatient press.

A short burst of presses should still be carried out in full. Beyond that, further presses of the same action should be ignored until the loop catches up. For the open file and open folder actions, one waiting press is enough. A backlog of one hotkey must not block another.

The `activated` callback in `Arm` runs on the bus thread and calls `loop_.Post` for every id it receives. The posted work looks the id up with `HotkeyActionForConfigPrefix` and calls `hooks_.pressed` when the result is not negative. Nothing between the bus and the loop counts what is already queued, so the number of pending calls equals the number of activations since the loop last ran.

That is harmless while the loop is responsive, because each press is taken before the next arrives. It goes wrong when the loop is held up, for example by a slow file or a sleeping disk. The user presses again because nothing happens, or holds a key that the desktop may report repeatedly, and all of those presses run back to back once the loop is free. The program already bounds its media control requests with `BoundedQueue`, whose stated purpose is to refuse a flood rather than pile it up, so hotkeys deserve the same care.

I want the limit to apply per action rather than across all of them. With one shared limit, a held volume key could fill the allowance and the Stop press that follows would be lost, which is the press the user cares about most at that moment. With a counter for each of the `kHotkeyActionCount` actions, a backlog of one hotkey leaves the others untouched. This is also why I do not reuse `BoundedQueue`: it has one capacity for everything in it, and it expects a taker that drains it in one go, while here each press is already its own piece of posted work.

Dropping presses by age is the other option. It would need a time limit that is hard to choose: a single deliberate press of Next during a three second stall should still count, and an age rule might discard it. A count keeps the first presses and discards only the excess, which is closer to what the user meant.

For most actions I allow 8 waiting presses. That is more than somebody usually taps on purpose during a stall, and few enough that the result stays recognisable. `kActionOpenFile` and `kActionOpenFolder` get a limit of 1, since each press probably shows a dialog and a second one right after the first is closed serves nobody. The limit could also be 1 for Play and Stop, but then Play, Stop, Play during a stall would lose the last Play and end stopped, so I leave them at 8.

Take 30 activations of volume up while the loop is blocked. Under the present lines, 30 pieces of work are posted and `hooks_.pressed(kActionVolumeUp)` runs 30 times. With the limit, the first 8 are posted, the other 22 return from the callback at once, and the hook runs 8 times. Three activations of open file give three calls today and one call afterwards. Two quick presses of Pause give two calls in both cases, in the same order.

The counting has to happen before `Post`, so the id lookup moves to the bus thread. `HotkeyActionForConfigPrefix` only has to search the constant `HotkeyActions` table, so this should be safe there, though its body is worth a glance to confirm it keeps no state. As a side effect, an unknown id is now discarded on the bus thread instead of being posted and then ignored on the loop. The hook is not called for it in either case.

The counters are raised on the bus thread and lowered on the loop's thread, so they sit behind their own mutex, held only for a comparison and an increment or a decrement. I do not use `mutex_` of `PortalHotkeys`: `Refresh` holds it while calling into the portal, and a callback made from inside such a call would deadlock. The counter object is owned by a `shared_ptr` captured by the callback and by each piece of posted work, so it lives as long as either needs it and the class needs no new member.

The order inside the posted work matters. The press must stop counting as waiting before `hooks_.pressed` is called, not after it returns. If the hook shows a dialog that runs the loop itself, counting the running press as waiting would block that action for as long as the dialog is open. Taking it first means that only presses the loop has not yet reached count towards the limit.

A test should hold back the loop, send 9 activations of one action and expect 8 calls, then send one more after the loop has run and expect it to get through, which shows that the counter goes down again. It should also fill one action's allowance and check that another action still arrives, and check that two open file activations give one call. Last, a hook that runs the loop again should still receive a press of its own action made in the meantime.

@@ -9,6 +9,12 @@
 
 // The desktop file's name.
 constexpr char kAppId[] = "tunlark";
+
+// How many presses of one action may wait for a busy loop: a quick burst is kept whole, the
+// backlog of a long stall is not.
+constexpr int kMaxWaitingPresses = 8;
+// The same for an action that asks the user for a file or folder: once is enough.
+constexpr int kMaxWaitingOpens = 1;
 
 // The dialog's label without its trailing colon, in UTF-8 for the desktop's settings.
 std::string DescriptionOf(const HotkeyAction& action) {
@@ -33,6 +39,38 @@
   return shortcuts;
 }
 
+int WaitingLimitOf(int action) {
+  switch (action) {
+    case kActionOpenFile:
+    case kActionOpenFolder:
+      return kMaxWaitingOpens;
+    default:
+      return kMaxWaitingPresses;
+  }
+}
+
+// Counts the presses posted to the loop that it has not come to yet. Each action has its own
+// count, so that a held volume key does not keep a Stop from getting through.
+class WaitingPresses {
+ public:
+  // On the bus thread, before posting: false when the press is to be dropped.
+  bool Add(int action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (counts_[action] >= WaitingLimitOf(action)) return false;
+    ++counts_[action];
+    return true;
+  }
+  // On the loop's thread, once it comes to a press that Add let through.
+  void Take(int action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --counts_[action];
+  }
+
+ private:
+  std::mutex mutex_;
+  int counts_[kHotkeyActionCount] = {};
+};
+
 }  // namespace
 
 PortalHotkeys::PortalHotkeys(MainLoop& loop, PortalHotkeyHooks hooks)
@@ -41,6 +79,8 @@
 PortalHotkeys::~PortalHotkeys() = default;
 
 void PortalHotkeys::Arm() {
+  // Owned by the activated callback and by the work it posts, whichever lasts longer.
+  auto waiting = std::make_shared<WaitingPresses>();
   GlobalShortcutsSetup setup;
   setup.appId = kAppId;
   setup.shortcuts = ShortcutsOfBindings();
@@ -50,10 +90,14 @@
     for (const BoundShortcut& shortcut : bound) copied.emplace_back(shortcut.id, shortcut.trigger);
     loop_.Post([this, available, copied] { TakeBound(available, copied); });
   };
-  setup.activated = [this](const std::string& id) {
-    loop_.Post([this, id] {
-      int action = HotkeyActionForConfigPrefix(id);
-      if (action >= 0) hooks_.pressed(static_cast<HotkeyActionIndex>(action));
+  // Also on the bus thread: a press past its action's limit is dropped here, not posted.
+  setup.activated = [this, waiting](const std::string& id) {
+    int action = HotkeyActionForConfigPrefix(id);
+    if (action < 0 || !waiting->Add(action)) return;
+    loop_.Post([this, waiting, action] {
+      // Taken first: what the press runs may run the loop again, as a dialog does.
+      waiting->Take(action);
+      hooks_.pressed(static_cast<HotkeyActionIndex>(action));
     });
   };
   setup.appeared = [this] { loop_.Post([this] { TakeOver(); }); };
